The readout's constructor prepares the cursor and the value box with the same sequence of calls written out twice, and follow() works out the box's horizontal and vertical position with the same flip-and-clamp logic written twice under different names. A correction to either rule has to be made in two places, and a slip in one copy is easy to miss. State each rule once. The object names, colours, mouse transparency, initial hidden state, pointer gaps and limits must stay as they are, so that users and callers notice no difference.

The constructor prepares two widgets that lie over the plot, m_cursor and m_box. Each gets an object name, WA_TransparentForMouseEvents, an auto-filled background, a palette with its own Window colour and a call to hide(). Those steps are what makes a widget a passive overlay here, yet they are spelled out once per widget, and in the box's copy they are interleaved with label settings such as the text format and the margin. A reader has to compare both runs to see that they really agree.

The end of follow() has the same problem in another form. The horizontal position starts at the pointer plus 14 and moves to the other side of the pointer when the box would pass area.right(). The vertical position starts at the pointer plus 16 and does the same against plot->height(). The clamp to 0 is then applied to both inside the move() call. It is one rule with four inputs: the pointer coordinate, the gap, the box's length and the limit.

I put both rules into functions in an anonymous namespace at the top of the file. Neither needs any state of ChartReadout, so private members would only add declarations to the header for something no other file uses. initOverlay takes the widget, its name and its fill colour. besidePointer takes the four numbers and returns the clamped start, so the clamp sits with the rule it completes.

Apart from the fill colour, the box differs from the cursor in one palette entry, the grey WindowText. I considered giving initOverlay a text colour as well, but the cursor is a plain QWidget with no text, and the argument would mean nothing there. The constructor therefore still sets WindowText itself, on a palette read back from m_box after initOverlay has run, so the white Window colour is kept. This means setPalette() runs twice on the box during construction. The box is hidden at that point, so the second call has nothing to repaint. The existing comment about avoiding a style sheet remains true and stays beside the box's palette and frame settings.

One order does change: the box is now hidden before its text format, frame and margin are set, instead of after. None of those setters shows a widget, so the box still leaves the constructor hidden. It becomes visible only through the show() call that follows the move in follow().

The limits need care, because the two directions are deliberately not symmetric. Horizontally the limit is the right edge of the axis rectangle, while vertically it is the height of the whole plot. I pass each as the caller's argument rather than deriving both from one rectangle, which would shift the point at which the box flips. The comparison also stays strictly greater than, so a box that ends exactly on the limit does not flip.

Take a pointer at x 700, a box 120 wide and an area.right() of 780. The present lines compute 714, find that 834 exceeds 780, and settle on 700 - 14 - 120 = 566. besidePointer(700, 14, 120, 780) goes through the same steps and returns 566. For a narrow plot with the pointer at x 50, the same box and a right edge of 150, the first try ends at 184, the flipped start is -84, and both versions place the box at 0.

The tests already check cursorX() at a known point and its -1 when the cursor is hidden, and those should pass untouched. The box's position is probably less well covered. A useful test would find the child named ReadoutBox, move the pointer near the right edge and then near the bottom, and compare the box's position with the 14 and 16 pixel gaps. It could also check that both overlays are hidden and transparent for mouse events before the pointer first arrives, since both now depend on the same function for that.

@@ -12,31 +12,45 @@
 #include <limits>
 #include <qcustomplot.h>
 
+namespace {
+
+// Makes `overlay` a passive layer over the plot: filled, deaf to the mouse, hidden for now.
+void initOverlay(QWidget* overlay, const QString& name, const QColor& fill) {
+    overlay->setObjectName(name);
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    overlay->setAutoFillBackground(true);
+    QPalette palette = overlay->palette();
+    palette.setColor(QPalette::Window, fill);
+    overlay->setPalette(palette);
+    overlay->hide();
+}
+
+// Where a box of `length` starts along one direction: `gap` past the pointer, or ending
+// `gap` before it where it would run over `limit`; never below 0.
+int besidePointer(int pointer, int gap, int length, int limit) {
+    int start = pointer + gap;
+    if (start + length > limit)
+        start = pointer - gap - length;
+    return std::max(0, start);
+}
+
+} // namespace
+
 ChartReadout::ChartReadout(Chart* chart)
     : QObject(chart), m_chart(chart), m_plot(chart->plot()), m_cursor(new QWidget(chart->plot())),
       m_box(new QLabel(chart->plot())) {
     // Both lie over the plot as plain child widgets: moving them repaints only what they
     // cover from the plot's buffer, where a plot item would replot a day of points.
-    m_cursor->setObjectName(QStringLiteral("ReadoutCursor"));
-    m_cursor->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_cursor->setAutoFillBackground(true);
-    QPalette cursorPalette = m_cursor->palette();
-    cursorPalette.setColor(QPalette::Window, QColor(96, 96, 96));
-    m_cursor->setPalette(cursorPalette);
-    m_cursor->hide();
+    initOverlay(m_cursor, QStringLiteral("ReadoutCursor"), QColor(96, 96, 96));
 
-    m_box->setObjectName(QStringLiteral("ReadoutBox"));
-    m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    initOverlay(m_box, QStringLiteral("ReadoutBox"), Qt::white);
     m_box->setTextFormat(Qt::RichText);
     // Palette and frame: a style sheet on the box costs the plot an extra full redraw.
-    m_box->setAutoFillBackground(true);
     QPalette boxPalette = m_box->palette();
-    boxPalette.setColor(QPalette::Window, Qt::white);
     boxPalette.setColor(QPalette::WindowText, QColor(128, 128, 128));
     m_box->setPalette(boxPalette);
     m_box->setFrameShape(QFrame::Box);
     m_box->setMargin(3);
-    m_box->hide();
 
     QCustomPlot* plot = chart->plot();
     plot->setMouseTracking(true);
@@ -165,15 +179,9 @@
     m_cursor->show();
     m_cursor->raise();
 
-    const QPoint p = *m_pointer;
     const QSize box = m_box->size();
-    int left = p.x() + 14;
-    if (left + box.width() > area.right())
-        left = p.x() - 14 - box.width();
-    int top = p.y() + 16;
-    if (top + box.height() > plot->height())
-        top = p.y() - 16 - box.height();
-    m_box->move(std::max(0, left), std::max(0, top));
+    m_box->move(besidePointer(m_pointer->x(), 14, box.width(), area.right()),
+                besidePointer(m_pointer->y(), 16, box.height(), plot->height()));
     m_box->show();
     m_box->raise();
 }
